The catalogue session test accepts any single differing byte as proof that the login window was absent before its step, and checks nothing similar for the server list. Make it fail when either window already stands in the picture before the step that opens it.

The check after the loop crops the LOGIN region from shots[0] and shots[1] and requires the two byte vectors to differ. The pictures are saved as JPEG, so one slightly different pixel is enough to satisfy EXPECT_NE. A login window that is already open in the first picture would therefore pass as soon as something small in it changes, such as a text caret. The server list has no such check here, although its region in shots[1] should also still show something else.

The question is whether the window is visible, and LooksLike answers that with the same tolerance as ExpectLooksLike. I crop the window's region from the picture before its step and expect that it does not look like the window's own reference. Inventing a pixel threshold in this test would duplicate that measure, and keeping EXPECT_NE beside the new check would add nothing. The loop above already establishes that the later picture matches the reference, so an identical earlier crop would match it too and fail the new check.

Take an earlier LOGIN crop that equals the later one except for one byte, 120 instead of 121. EXPECT_NE passes on it today. With the new check, LooksLike should return true for such a tiny difference, so the test fails. If shots[0] shows only the background there, LooksLike returns false and the test passes. For i equal to 2, the SERVERS region of shots[1] is compared with the reference of the favourites page, which is the first page shown.

LooksLike also returns false when the reference cannot be read, which could make a negative check pass for nothing. That is covered, because ExpectLooksLike runs on the same references first, under ASSERT_NO_FATAL_FAILURE. I leave the close window out: the picture before it shows the server list rather than the game, so it says nothing about what Alt+F4 opens. The two later server list pages replace a page inside a window that is already open, so they do not belong in this check either. The comment at the top of the test gains a sentence about the new expectation.

@@ -3,7 +3,8 @@
 // window's server button opens the server list, each of its three pages shows; then
 // the login window logs in to our own server and, in the game, the close window ends
 // the client. Each step's picture is compared
-// with a reference picture of the window it shows.
+// with a reference picture of the window it shows; the login window and the server
+// list must not stand in the picture before the step that opens them.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,16 @@
 		ASSERT_TRUE(Crop(shots[i], expected[i].region, rgb));
 		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(expected[i].reference, expected[i].region, rgb));
 	}
-	// The first picture has no login window yet: where it opens, the background shows.
-	std::vector<uint8_t> before, after;
-	ASSERT_TRUE(Crop(shots[0], LOGIN, before));
-	ASSERT_TRUE(Crop(shots[1], LOGIN, after));
-	EXPECT_NE(before, after);
+	// The login window (picture 1) and the server list (picture 2) open at their own
+	// step: where they open, the picture before shows something else. Other bytes alone
+	// would not tell, a JPEG of the same window may differ a little.
+	for (size_t i = 1; i <= 2; i++) {
+		SCOPED_TRACE(expected[i].reference);
+		std::vector<uint8_t> before;
+		ASSERT_TRUE(Crop(shots[i - 1], expected[i].region, before));
+		EXPECT_FALSE(LooksLike(expected[i].reference, expected[i].region, before))
+			<< "the window stands in picture " << (i - 1) << " already";
+	}
 	if (home) {
 		std::vector<std::string> in = server.Names(true, "game");
 		EXPECT_NE(std::find(in.begin(), in.end(), "game-login"), in.end()) << server.Log();
